An on/off control can be set through `--set` by number, but not by the words a user would naturally type. `NAME=on` is refused as not a value, and that message gives no clue to what would be taken.

For an on/off control, please accept `on` and `off` in any letter case, meaning its highest and lowest value. When such a control refuses a text that is not a number, or a fraction, the message should mention both words. Numbers must work as before, as must list and continuous controls. Command lines that use words are easier to read.

Apply turns the text of a setting into a plain value in two steps. It first compares the text with each string in found->items, and a match gives the item's position and sets byText. If nothing matches, ParseDecimal has to read the text as a decimal number, and a failure ends in a Usage failure. The message names the accepted texts only when found->items is not empty.

An on/off control falls between those two steps. Its items are probably empty, because the header describes them as a list control's texts, so a word can only go on to ParseDecimal, which takes decimal numbers alone. For a control named Link with a range of 0 to 1, Link=on ends with "'on' is not a value for Link" and no hint after it. The user has to find out elsewhere that 1 is wanted, although HostControlInfo already carries the kind, so Apply can tell that the control is a switch.

I could instead fill the items for on/off controls, since itemCount is documented for them too. I decide against that for two reasons. The info command also goes through Controls, so its output could change for a reason that has nothing to do with --set. The accepted words would also be whatever a plug-in calls its two states, which may not be on and off. Two fixed words that depend only on info.kind are predictable on a command line and leave the control list alone.

A small helper, ParseOnOff, does the reading. It returns false at once unless the kind is FicControlKind::OnOff, so a linear control given the text on still fails as it does now, and a list item called On is still matched only by the exact comparison. For a switch it lowers the letters and compares the whole word, so On and OFF are accepted while onn is not. It writes the result only on success, which leaves v untouched for the number path. The header says that a setting's value comes without its surrounding spaces, so I do no trimming.

The word on becomes info.maximum and off becomes info.minimum, rather than a literal 1 and 0. With a range of 0 to 1 the result is the same, and taking the limits means that a word can never fall outside the control's own range. Skipping the range and whole-number checks is therefore safe, and byText already skips both for list items. For Link, on gives v = 1 and off gives v = 0, the same values that Link=1 and Link=0 give through ParseDecimal, and the conversion that follows gets the same input either way.

The messages have to follow, or the words stay hard to discover. I move the hint into ValueHint, which keeps the present wording for a control with items and the empty hint for a control without any, and adds a case for switches. Link=maybe then ends with "'maybe' is not a value for Link (on, off or 0 to 1)". Link=0.5 passes the range test and is refused as a fraction today with "Link takes whole numbers (0 to 1)". That sentence stays whole and gains ", or on and off" at its end, so anything that looks for the present text still finds it. Link=2 keeps its range message, which already says what is wrong.

The lowering uses std::tolower, so the file needs the cctype header, and the loop reads each character as unsigned char because tolower is undefined for negative values other than EOF. The comment at the top of the file describes what Apply does, so it should mention the two words as well. The usage text belongs to another file, and whether it should name them still has to be checked.

A test should set a switch with on, OFF, 1 and 0 and compare the resulting control values in pairs. It should also pin the two refusals, for maybe and for 0.5, including the words in each message. Two more cases guard the boundaries: on for a linear control is still refused without a hint, and a list control given an unknown text still shows its items after "one of:".

@@ -3,7 +3,8 @@
  * way of Check or Fail. The constructor loads the bundle, EffectTypeFor picks a type and Create
  * makes mProcess; the control, state, latency and block size calls use that pointer without a null
  * test, so Create has to come first. Apply finds its control in the list that Controls reads and
- * keeps. SaveState and LoadState share one byte layout, the whole chunk record with its header.
+ * keeps, and takes the words on and off for an on/off control. SaveState and LoadState share one
+ * byte layout, the whole chunk record with its header.
  */
 #include "PlugInSession.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,26 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%g to %g", info.minimum, info.maximum);
   return buf;
+}
+
+// Reads "on" or "off", in any letter case, as an on/off control's maximum or minimum. False, with
+// value left alone, for another text or a control of another kind.
+bool ParseOnOff(const HostControlInfo& info, const std::string& text, double* value) {
+  if (info.kind != FicControlKind::OnOff) return false;
+  std::string lower;
+  for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+  if (lower != "on" && lower != "off") return false;
+  *value = lower == "on" ? info.maximum : info.minimum;
+  return true;
+}
+
+// What a control takes, to end the message that refuses a text; empty when only numbers will do.
+std::string ValueHint(const ControlEntry& e) {
+  if (e.info.kind == FicControlKind::OnOff) return " (on, off or " + Range(e.info) + ")";
+  if (e.items.empty()) return "";
+  std::string hint = " (one of:";
+  for (const std::string& it : e.items) hint += " " + it;
+  return hint + ")";
 }
 
 }  // namespace
@@ -143,21 +165,17 @@
   // 2. An item called "5" therefore wins over the number 5.
   for (size_t k = 0; k < found->items.size(); ++k)
     if (found->items[k] == text) v = static_cast<double>(k), byText = true;
+  // The words give a limit of the control's own range, so they need none of the checks below.
+  if (ParseOnOff(info, text, &v)) byText = true;
   if (!byText) {
-    if (!ParseDecimal(text, &v)) {
-      std::string hint;
-      if (!found->items.empty()) {
-        hint = " (one of:";
-        for (const std::string& it : found->items) hint += " " + it;
-        hint += ")";
-      }
-      Fail(ExitCode::Usage, "'" + text + "' is not a value for " + name + hint);
-    }
+    if (!ParseDecimal(text, &v))
+      Fail(ExitCode::Usage, "'" + text + "' is not a value for " + name + ValueHint(*found));
     if (v < info.minimum || v > info.maximum)
       Fail(ExitCode::Usage, name + "=" + text + " is outside its range, " + Range(info));
     // Floor leaves 3 as it is but turns 2.5 into 2, so 2.5 is refused for each kind except Linear.
     if (info.kind != FicControlKind::Linear && v != std::floor(v))
-      Fail(ExitCode::Usage, name + " takes whole numbers (" + Range(info) + ")");
+      Fail(ExitCode::Usage, name + " takes whole numbers (" + Range(info) + ")" +
+                                (info.kind == FicControlKind::OnOff ? ", or on and off" : ""));
   }
   int code = 0;
   Check(mProcess->PlainToControl(found->index, v, &code), "converting a value");
